The "time" node can output the engine clock only in samples, so graphs that work in milliseconds or seconds must convert it themselves. Let it take a "unit" of "samples", "ms" or "seconds", with samples staying the default. Other values of "unit" should be refused.

Today TimeNode writes t0 + i, converted to double, into its first output. That is a plain sample count, and no property changes it. Anyone who wants to compare the clock with a duration has to divide by the sample rate inside the graph, and the divisor then depends on the rate the engine runs at. The node already holds sampleRate from its base class, so it can do the conversion itself.

I want a "unit" property that takes a name, not a free numeric factor, because a factor would push the sample rate back onto the caller. The control thread turns the name into a number of samples per unit and stores it in an atomic double, so the rendering thread never touches a string. process loads that value once before its loop, so a block never mixes two units, and a change takes effect at a later block. Relaxed ordering is enough, since no other data is published along with the number.

I divide by samples per unit instead of multiplying by a reciprocal. With the default of 1.0 the division is exact, so a node without "unit" gives the same values as now. At a sample rate of 48000, the sample at time 24000 comes out as 24000 today whatever "unit" says. Afterwards it is still 24000 for "samples", but 500 for "ms" and 0.5 for "seconds".

Callers can notice one more difference. CoreNode accepts and stores keys that a kind does not know, so a "unit" of 3 or "minutes" passes today without any effect. From now on a value that is not a string returns InvalidPropertyType and an unknown name returns InvalidPropertyValue, and in both cases the previous unit stays in force. Other keys are still accepted. A test should pin down the default output, both converted units, a switch back to "samples", and that a refused value leaves the output unchanged.

@@ -17,7 +17,8 @@
 // Blocks with a tick waiting for the control thread; more are dropped until it drains them.
 constexpr std::uint32_t kMaxWaitingTicks = 255;
 
-// "time": the sample time of each sample, from the engine's clock.
+// "time" with "unit" ("samples" until set, "ms" or "seconds"): the time of each sample in that unit, from
+// the engine's clock; a new unit takes effect at the next block.
 class TimeNode final : public CoreNode {
 public:
     using CoreNode::CoreNode;
@@ -29,13 +30,35 @@
         ownClock = t0 + static_cast<std::int64_t>(ctx.numSamples);
         if (ctx.numOutputChannels == 0)
             return;
+        double const perUnit = samplesPerUnit.load(std::memory_order_relaxed);
         double* out = ctx.outputData[0];
         for (std::size_t i = 0; i < ctx.numSamples; ++i)
-            out[i] = static_cast<double>(t0 + static_cast<std::int64_t>(i));
+            out[i] = static_cast<double>(t0 + static_cast<std::int64_t>(i)) / perUnit;
         clearOutputs(ctx, 1);
     }
 
+protected:
+    // Control thread.
+    int applyProperty(std::string const& key, js::Value const& value) override
+    {
+        if (key != "unit")
+            return ReturnCode::Ok;
+        std::string unit;
+        if (int rc = readText(value, unit); rc != ReturnCode::Ok)
+            return rc;
+        if (unit == "samples")
+            samplesPerUnit.store(1.0, std::memory_order_relaxed);
+        else if (unit == "ms")
+            samplesPerUnit.store(sampleRate / 1000.0, std::memory_order_relaxed);
+        else if (unit == "seconds")
+            samplesPerUnit.store(sampleRate, std::memory_order_relaxed);
+        else
+            return ReturnCode::InvalidPropertyValue;
+        return ReturnCode::Ok;
+    }
+
 private:
+    std::atomic<double> samplesPerUnit{1.0}; // control thread writes, rendering thread reads
     std::int64_t ownClock = 0; // rendering thread: the clock when the engine passes none
 };
 
